Reading a route item repeats itself. The steps for looking up a key that may be absent are spelled out four times, and the ride type numbers 1, 6 and 7 are written twice, once per integer kind. A new type or a changed lookup rule could easily be applied in one spot and missed in another. State each of these once, and keep accepting and rejecting the same route items with the same summaries.

`finite_number`, `text` and the `type` and `map` checks in `parse_strava_route` all do the same thing first: they call `find`, compare the iterator with `end()` of the same object, and only then test the kind of the value. The iterator comparison carries no meaning of its own, and each copy has to name the right object twice. `is_ride_route_type` has a second repetition. It has one branch for unsigned and one for signed integers, and both end in the same comparison with 1, 6 and 7. If a fourth ride type is added to only one branch, parsed answers and values built in code are judged differently.

For the lookup I want a small helper, `find_member`, that returns a pointer to the value, or `nullptr` when the key is absent. A pointer suits this better than an optional copy, because `map` is an object that I only want to look into. It points into the caller's document, which outlives each of these uses. The JSON library's own `value()` with a default is no substitute, since it throws when a key is present with an unsuitable type, whereas a `name` that is no string must simply give none here. The kind checks therefore stay with the callers, next to the type that each one needs.

For the ride type, `is_number_integer()` is already true for both integer kinds, so one guard and one read as `std::int64_t` are enough. Comparing the JSON value directly with 1 would be shorter still, but the library compares numbers across kinds, so a float 1.0 would start to pass. The explicit guard keeps floats and texts out.

The case to check is an unsigned value above the signed range. Today 18446744073709551615 takes the unsigned branch, matches none of the three numbers and gives false. With the single read it becomes -1 and still gives false. The conversion between the two 64-bit types maps distinct values to distinct values, so no large number can land on 1, 6 or 7. An ordinary 6 gives true before and after, whether it is stored as signed or unsigned. The comment above the function has to explain this, because its present text justifies two comparisons that no longer exist.

The lookup results do not move either. A `distance` of 12345 with scale 1000 gives 12.345 in both forms, and an absent `distance` gives none in both: now through `end()`, afterwards through `nullptr`. No signature changes, so callers need nothing new. The existing tests build route items in code with `type` 1 and 2, which exercises the signed kind. A test worth having would parse the item from text as well, so that the unsigned kind is covered, and would pin down that 1.0, "1" and 18446744073709551615 are rejected as types.

@@ -20,43 +20,44 @@
 
 constexpr std::size_t max_route_name_chars = 160;
 
+// The value of `key` inside `object`, or nullptr when the key is missing.
+const nlohmann::json* find_member(const nlohmann::json& object, const char* key) {
+  const auto value = object.find(key);
+  return value == object.end() ? nullptr : &*value;
+}
+
 // Divides by `scale`, so 12345 metres with scale 1000 give 12.345 km. A missing key, a value that
 // is no number and a result that is not finite all give none, which the summary later writes as
 // null.
 std::optional<double> finite_number(const nlohmann::json& object, const char* key, double scale) {
-  const auto value = object.find(key);
-  if (value == object.end() || !value->is_number()) return std::nullopt;
+  const auto* value = find_member(object, key);
+  if (value == nullptr || !value->is_number()) return std::nullopt;
   const double number = value->get<double>() / scale;
   if (!std::isfinite(number)) return std::nullopt;
   return number;
 }
 
 std::optional<std::string> text(const nlohmann::json& object, const char* key) {
-  const auto value = object.find(key);
-  if (value == object.end() || !value->is_string()) return std::nullopt;
+  const auto* value = find_member(object, key);
+  if (value == nullptr || !value->is_string()) return std::nullopt;
   return value->get<std::string>();
 }
 
-// The JSON library keeps parsed non-negative integers as unsigned, but a value built in code from
-// an `int` is signed, so both kinds are compared. A float such as 1.0 or a text "1" does not pass.
+// `is_number_integer` holds for the signed and the unsigned integers of the JSON library alike. An
+// unsigned value beyond the signed range turns negative here, so it cannot pass for a ride type. A
+// float such as 1.0 or a text "1" does not pass.
 bool is_ride_route_type(const nlohmann::json& type) {
-  if (type.is_number_unsigned()) {
-    const auto n = type.get<std::uint64_t>();
-    return n == 1 || n == 6 || n == 7;
-  }
-  if (type.is_number_integer()) {
-    const auto n = type.get<std::int64_t>();
-    return n == 1 || n == 6 || n == 7;
-  }
-  return false;
+  if (!type.is_number_integer()) return false;
+  const auto n = type.get<std::int64_t>();
+  return n == 1 || n == 6 || n == 7;
 }
 
 }  // namespace
 
 std::optional<StravaRouteSummary> parse_strava_route(const nlohmann::json& value) {
   if (!value.is_object()) return std::nullopt;
-  const auto type = value.find("type");
-  if (type == value.end() || !is_ride_route_type(*type)) return std::nullopt;
+  const auto* type = find_member(value, "type");
+  if (type == nullptr || !is_ride_route_type(*type)) return std::nullopt;
   auto id = json_id_member(value, "id_str", "id");
   if (!id) return std::nullopt;
   const auto name = text(value, "name");
@@ -70,7 +71,7 @@
                            .distance_km = finite_number(value, "distance", 1000),
                            .climb_m = finite_number(value, "elevation_gain", 1),
                            .updated_at = text(value, "updated_at")};
-  if (const auto map = value.find("map"); map != value.end() && map->is_object()) {
+  if (const auto* map = find_member(value, "map"); map != nullptr && map->is_object()) {
     route.summary_polyline = text(*map, "summary_polyline");
   }
   return route;
